When the disk or a stored file lets the reliability monitor tests down, they say little or mislead. A corrupt or unopenable incident file counts as "no incidents", so a check for an empty list can pass on it. A failed write of the previous launch's marker does not stop the test, and a marker that does not decode is dereferenced anyway. Failed event checks do not name the events, and a helper process that fails to start gives no reason. These failures should stop or fail the test at their cause, with a readable message. A missing incident file must still mean no incidents.

The weakest point is rawIncidents(). It returns an empty array when the file cannot be opened, and it passes whatever it reads straight to QJsonDocument::fromJson() without asking for the parse error. A missing file, an unopenable file, truncated JSON and a top-level object therefore all give the same result as a valid empty list. The comment above it says as much about missing and malformed files, but a reader of the alive case has no hint of it.

That matters because the alive pass of the first test expects emptiness. Suppose the monitor leaves `[{"kind":"abnorm` in the incident file. Today fromJson() yields a null document, array() on it is empty, and EXPECT_TRUE(incidents.isEmpty()) passes. The test then approves a launch that wrote a broken incident, which is the opposite of what it is meant to prove.

I want to keep one of these cases as it is. When nothing has been recorded, the monitor probably never creates the file, so a missing file is the normal form of "no incidents". The helper therefore checks exists() first and returns an empty array quietly. Only a file that is there but cannot be opened, does not parse, or holds something other than an array becomes a failure.

With the same truncated input, the new helper sees a parse error, records a failure with the file name, the parser's text, the offset and the bytes, and returns an empty array. The emptiness check after it still passes on its own, but the test as a whole fails. A file holding `{}` parses without error, so it takes a separate branch that says there is no JSON array. Folding the two together would print a parse error text for a document that parsed perfectly well.

I use ADD_FAILURE() there and not an ASSERT macro, because a fatal assertion needs a function that returns void and this helper returns a QJsonArray. Changing it to an out parameter would touch every call for little gain. A non-fatal failure is enough, since the root cause is then printed before any later size check that fails as a consequence.

Another possible route is to read through the monitor's own incidents(). I decide against it: its declaration says that an unreadable file reads as empty, so it would hide the same problem. It would also lose the point of reading the raw JSON, which is that the stored key names get tested.

The second weakness is writePreviousMarker(). Its ASSERT_TRUE on open() returns only from the helper, so the calling test carries on into start() without a marker. In the dead pass the visible complaint would then be about a wrong number of incidents, although the actual cause is a setup step. In addition, the result of mkpath() is dropped, the result of write() is dropped, and the optional from encodeJsonBytes() is dereferenced without a check.

The newest-hundred test repeats the same folder, open, encode and write steps for the incident list, with the same unchecked calls. Its open() assertion does stop the test, but a short write there would hand start() a damaged list, and the size check would blame the limit. I therefore want one helper, writeDiagnosticsFile(), that both setups go through, so the checks and their messages exist once.

That helper checks the folder, the open, the number of bytes written and the flush. The flush is needed because QFile buffers small writes: write() can report the full size while the device only refuses the data later. For example, a marker on a full disk could pass a size check alone and still be empty on disk. The file object is local to the helper, so it is closed on return, and the explicit close() with its comment in the newest-hundred test is no longer needed.

To make a setup failure end the test itself, both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. It also catches a fatal failure raised one level deeper, so writePreviousMarker() can simply call writeDiagnosticsFile() as its last step. Throwing an exception would stop the test too, but gtest assertions are what this file already uses, and they keep the source line in the report.

Next is the check that the new launch's marker replaced the old one. It applies `->pid` directly to the result of decodeJsonBytes(). If the marker does not decode, that is an access to an empty optional, which is undefined behaviour: the run may crash or compare garbage. decodeJsonBytes() accepts a JsonError pointer, so I take the error, assert that there is a value, and only then compare the pid. For a marker without its process id, the message would probably read "pid: missing required key", which says exactly what is wrong.

The event checks have a different problem: EventName is an enum class, and gtest has no text for it, so a mismatch is shown as raw bytes. A wrong count shows only two numbers. The enumeration already has a raw string table, so a small eventLog() can join rawValue() of each event with its outcome. If an unexpected clean-exit event turned up in the alive pass, the output today would say only that events.empty() is false. With the log it adds "events: crashFreeSession/success".

The process probe test asserts waitForStarted() and waitForFinished() without saying why they might fail. On a system without /bin/true, the bare assertion shows only false where true was expected. QProcess already holds the reason in errorString(), so both assertions print it. The order stays as it is, because the process id still has to be taken before the wait for the end.

None of this changes what the tests expect of the monitor. The event counts and names, the pid comparison and the empty list for a living previous launch all stay, so a healthy monitor passes as before. The one stricter expectation is that an incident file that exists holds a JSON array. That fits the stored format, since the newest-hundred test itself writes the file as an encoded vector. QDir and QJsonParseError get their own includes because the helpers use both by name.

@@ -5,10 +5,12 @@
 #include "core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -44,26 +46,64 @@
         o.probe = [this](std::int32_t, Timestamp) { return previousAlive; };
         return std::make_unique<Monitor>(std::move(o));
     }
-    // Must run before start(), which replaces the marker with its own. The folder is made here
-    // because no monitor has started yet. The file is closed on return, so its content is on disk
-    // by the time start() looks.
+    // The folder is made here because no monitor has started yet. The file is closed on return, so
+    // its content is on disk by the time start() looks. A failed ASSERT leaves only this function:
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeDiagnosticsFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("diagnostics")))) << "cannot make the folder";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so some errors show up only in the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Must run before start(), which replaces the marker with its own. Wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too.
     void writePreviousMarker(const Monitor &m)
     {
         Monitor::LaunchMarker marker{4242, Timestamp(100), QStringLiteral("0.9"), QStringLiteral("77"),
                                      QStringLiteral("Debian 12")};
-        QDir().mkpath(home.filePath(QStringLiteral("diagnostics")));
-        QFile f(m.markerPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*encodeJsonBytes(marker));
-    }
-    // Reads the stored JSON itself, so key names are tested too. A missing or malformed file also
-    // gives an empty array. Call waitForWrites() first, or a pending incident may be missed.
+        JsonError error;
+        const auto bytes = encodeJsonBytes(marker, &error);
+        ASSERT_TRUE(bytes.has_value()) << "cannot encode the marker: " << error.toString().toStdString();
+        writeDiagnosticsFile(m.markerPath(), *bytes);
+    }
+    // Reads the stored JSON itself, so key names are tested too. A missing file gives an empty
+    // array: nothing was recorded. A file that is there but cannot be read as a JSON array fails
+    // the test, or it would pass for "no incidents". Call waitForWrites() first, or a pending
+    // incident may be missed.
     QJsonArray rawIncidents(const Monitor &m)
     {
         QFile f(m.incidentsPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
-        return QJsonDocument::fromJson(f.readAll()).array();
+        const std::string name = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << name << " is malformed at offset " << error.offset << ": "
+                          << error.errorString().toStdString() << "\n" << bytes.toStdString();
+            return {};
+        }
+        if (!document.isArray())
+            ADD_FAILURE() << name << " holds no JSON array:\n" << bytes.toStdString();
+        return document.array();
+    }
+    // The recorded events as text for failure messages: gtest shows an enum class as raw bytes.
+    std::string eventLog() const
+    {
+        QStringList names;
+        for (const auto &event : events)
+            names << QStringLiteral("%1/%2").arg(rawValue(event.first),
+                                                 event.second.value_or(QStringLiteral("no outcome")));
+        return "events: " + names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -80,13 +120,13 @@
         openUserDefaults()->remove(Monitor::cleanExitKey);
         QFile::remove(home.filePath(QStringLiteral("diagnostics/incidents.json")));
         auto m = make();
-        writePreviousMarker(*m);
+        ASSERT_NO_FATAL_FAILURE(writePreviousMarker(*m));
         m->start();
         m->waitForWrites();
         const QJsonArray incidents = rawIncidents(*m);
         if (alive) {
-            EXPECT_TRUE(incidents.isEmpty());
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(incidents.isEmpty()) << QJsonDocument(incidents).toJson().toStdString();
+            EXPECT_TRUE(events.empty()) << eventLog();
         } else {
             ASSERT_EQ(incidents.size(), 1);
             const QJsonObject o = incidents[0].toObject();
@@ -96,13 +136,16 @@
             // The marker holds no last action, so the key is left out of an incident found at
             // launch.
             EXPECT_FALSE(o.contains("lastAction"));
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].first, ReliabilityTelemetry::EventName::abnormalExit);
+            ASSERT_EQ(events.size(), 1u) << eventLog();
+            EXPECT_EQ(events[0].first, ReliabilityTelemetry::EventName::abnormalExit) << eventLog();
         }
         // The new launch's marker replaced the old one.
         QFile f(m->markerPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(decodeJsonBytes<Monitor::LaunchMarker>(f.readAll())->pid, static_cast<std::int32_t>(::getpid()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open the marker: " << f.errorString().toStdString();
+        JsonError error;
+        const auto marker = decodeJsonBytes<Monitor::LaunchMarker>(f.readAll(), &error);
+        ASSERT_TRUE(marker.has_value()) << "cannot decode the marker: " << error.toString().toStdString();
+        EXPECT_EQ(marker->pid, static_cast<std::int32_t>(::getpid()));
         m->markCleanExit();
     }
 }
@@ -125,9 +168,9 @@
     EXPECT_FALSE(openUserDefaults()->contains(Monitor::cleanExitKey));
     // One event in total also shows that the very first start(), with neither marker nor flag,
     // reported nothing.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, ReliabilityTelemetry::EventName::crashFreeSession);
-    EXPECT_EQ(events[0].second, QStringLiteral("success"));
+    ASSERT_EQ(events.size(), 1u) << eventLog();
+    EXPECT_EQ(events[0].first, ReliabilityTelemetry::EventName::crashFreeSession) << eventLog();
+    EXPECT_EQ(events[0].second, QStringLiteral("success")) << eventLog();
     next->markCleanExit();
 }
 
@@ -174,14 +217,11 @@
     std::vector<Monitor::Incident> list;
     for (int i = 0; i < 100; ++i)
         list.push_back({Monitor::Incident::Kind::mainThreadHang, Timestamp(i), "1", "1", "os", std::nullopt});
-    QDir().mkpath(home.filePath(QStringLiteral("diagnostics")));
-    QFile f(m->incidentsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*encodeJsonBytes(list));
-    // The file object lives until the test ends, so it has to be closed here for start() to read
-    // the full list.
-    f.close();
-    writePreviousMarker(*m);
+    JsonError error;
+    const auto bytes = encodeJsonBytes(list, &error);
+    ASSERT_TRUE(bytes.has_value()) << "cannot encode the incidents: " << error.toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeDiagnosticsFile(m->incidentsPath(), *bytes));
+    ASSERT_NO_FATAL_FAILURE(writePreviousMarker(*m));
     m->start();
     m->waitForWrites();
     const auto incidents = m->incidents();
@@ -201,11 +241,13 @@
     EXPECT_FALSE(Monitor::processStillRuns(static_cast<std::int32_t>(::getpid()), Timestamp(0)));
     QProcess child;
     child.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(child.waitForStarted(quelvar::test::waitCeilingMs));
+    ASSERT_TRUE(child.waitForStarted(quelvar::test::waitCeilingMs))
+        << "/bin/true did not start: " << child.errorString().toStdString();
     // Taken before waitForFinished(), since QProcess gives 0 once the process has ended. That wait
     // also reaps the child, so its id no longer names even a zombie.
     const auto pid = static_cast<std::int32_t>(child.processId());
-    ASSERT_TRUE(child.waitForFinished(quelvar::test::waitCeilingMs));
+    ASSERT_TRUE(child.waitForFinished(quelvar::test::waitCeilingMs))
+        << "/bin/true did not finish: " << child.errorString().toStdString();
     EXPECT_FALSE(Monitor::processStillRuns(pid, Timestamp::now()));
     // To kill(), id 0 means the caller's own process group, so a bare existence check would
     // wrongly say yes.
